Pop-up menus taller than the screen do not respond to the mouse wheel in the window's event handling, which makes long menus slow to browse. When a vertical wheel event reaches such a pop-up, scroll it by one item in that direction while more items are hidden there. Close any open submenu first.

TDkPopupWindow::event gives ToolTip events their own branch, but it has none for QEvent::Wheel. The view already has what a tall menu needs: Scroll(bool down) moves it by one hidden item, and ShowUpArrow and ShowDownArrow say on which side items are hidden. The view also has scroll timers for a pointer resting on an arrow. What is missing is the step from a wheel event to Scroll.

I handle the wheel in event, next to the ToolTip branch, because a separate wheelEvent override would need a declaration in the class header. The sign of angleDelta().y() gives the direction, and the arrow on that side decides whether there is anything to scroll. A submenu that is open stands beside its item, and that item is about to move. I therefore call CloseChildPopups before Scroll, so that the submenu is not left next to the wrong item.

Take a pop-up with only the down arrow showing. A wheel event with a vertical delta of -120 matches neither the ToolTip test nor any wheel test today, so this code does not scroll. With the new branch, down is true and ShowDownArrow answers true, so Scroll(true) runs and the event is accepted. With +120 on the same pop-up, ShowUpArrow answers false, so the event passes on to the code below, as it does now. A purely horizontal event has a vertical delta of 0 and also passes on.

Each event scrolls one item whatever the size of its delta, so a touchpad that sends many small deltas scrolls faster than a notched wheel. Summing deltas would need state kept between events, and I leave that out. Viewers have their own MouseWheel, so the menu loop probably hands the wheel to the selected viewer; whether it also lets the event reach this window still has to be checked. A test should send wheel events directly to a pop-up with a limited height, and pin both directions, the ends of the list, a zero vertical delta and the closing of an open submenu.

@@ -21,6 +21,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace {
 
@@ -121,6 +122,19 @@
             return true;
         }
     }
+    if (event->type() == QEvent::Wheel) {
+        // One wheel event scrolls by one hidden item while the arrow on that side shows. An open
+        // submenu closes first, since the item it stands beside moves.
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const bool down = delta < 0;
+        const bool canScroll = down ? view_->ShowDownArrow() : view_->ShowUpArrow();
+        if (delta != 0 && canScroll) {
+            view_->CloseChildPopups();
+            view_->Scroll(down);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const TDkItemViewer* viewer = view_->Selected();
